When write fails partway, for instance because the disk is full, the lock file has already been emptied. It then holds nothing or a cut piece of the new content, and what the holder had saved earlier is gone. If that holder is then killed, the next one finds nothing useful left behind.

A write that returns false should leave the file with the content it held before, as far as leftBehind would report it and as far as the disk still accepts it. This should hold on both Windows and POSIX systems. Successful writes and return values stay as they are.

The content of the lock file matters in exactly one situation: a holder dies without letting go, and the next holder reads what was left through leftBehind. That makes write the step on which the recovery information depends. On both platforms the present write begins by cutting the file to zero bytes, and only then tries to put the new bytes in. From the moment of the cut, the earlier content is no longer in the file, and write keeps no copy of it.

Several things can go wrong after the cut. On POSIX, pwrite can return -1, it can return fewer bytes than content.size(), or fdatasync can fail. On Windows, WriteFile can fail, written can come out short, or FlushFileBuffers can fail. In all of these cases write returns false and does nothing more. The caller learns that the new content is not safely stored, but not that the old content has been destroyed as well.

Take a file that holds the six bytes "job 41" and a call to write with 200000 bytes on a disk that has almost no room. Suppose pwrite stores 4096 bytes. The present code compares 4096 with 200000, returns false and leaves those 4096 bytes of the new content in the file. If pwrite stores nothing and returns -1, the file stays empty. Either way "job 41" is lost, although the caller was told that the replacement did not happen.

What I want is for false to mean that the file still says what it said before. The straightforward way is to read the present content before the cut, try the replacement, and write the saved content back when the replacement fails. For the example above, the first attempt still ends with 4096 against 200000. The file is then cut again and receives the six saved bytes, and write returns false as it does today. If the process is killed afterwards, the next holder reads "job 41".

I considered overwriting in place and cutting the tail only afterwards, which would avoid giving up disk blocks before the new bytes are stored. The trouble is a process killed between the two steps: the file would then hold the new content followed by the tail of the old one, and the next holder could take that mixture for a whole record. Cutting first leaves at worst an empty or shortened file, so I keep that order. Writing a second file and renaming it over the first is not possible here, because the lock belongs to the open file and the POSIX constructor compares the inode at the path with the one it has locked.

The saved copy needs a size limit, and one already exists. The constructor reads at most leftBehindLimit bytes, which is 65536, so nothing beyond that can ever reach a later holder through leftBehind. Saving the same amount before a write is therefore enough to give the next holder the same answer. If the earlier content was longer than 65536 bytes, the file itself comes back shorter than it was, but leftBehind reports the same bytes. I state that limit in the comment at the top so that nobody expects more.

Since the constructor and write now need the same read, it belongs in one helper for each platform, readContent, and the cut, write and flush sequence becomes replaceContent. The step that combines them, replaceOrRestore, has nothing specific to a platform apart from the type of the open file. An alias for that type lets it be written once. All of these can live in the unnamed namespace, so the class declaration does not change.

One detail differs on Windows. The constructor relies on the handle being new, so its read starts at offset 0. By the time write runs, the file pointer stands wherever the last read or write ended. The shared read must therefore move the pointer back to 0 first, or it would save an empty copy and the restore would wipe the file. On POSIX, pread and pwrite take an explicit offset, so this question does not arise.

The restore can fail too. The cut before it releases whatever the failed attempt had stored, and the saved content is no longer than what the file held a moment earlier, so it usually fits. Another process may still take the freed space, though, or the disk may be failing. In that case the file is left empty or cut, which is no worse than today. I ignore the result of the restore because write returns false whatever happens to it.

Two smaller cases deserve a decision. If the earlier content is empty, or cannot be read, the saved copy is empty, and a failed write leaves an empty file instead of a piece of the new content. I prefer that, since a cut record is of little use to a later holder. If only the flush fails, the file today keeps the new content although write returned false. It now goes back to the earlier content, which agrees with the returned value.

The cost is one extra read of at most 65536 bytes for each call to write, before a flush that is probably far slower. Successful calls otherwise behave the same: replacing "abcdef" with "xy" leaves exactly "xy", because the cut still comes first, and the result is true only after the flush. A call without the lock still returns false before the file is touched.

A test on Linux can force the failure without filling a disk. It writes a short record, ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes above the length of that record, and then writes something longer. The call must return false, and reading the path must give the first record. A second check should raise the limit again and confirm that a later write succeeds and replaces the record, with no tail when the new content is shorter. The ordinary round trip through leftBehind is worth keeping beside them, since the constructor now reads through the shared helper.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock without waiting on a file created if need be, reads what an earlier
  * holder left in it, lets the holder rewrite it, and removes the file on release, which the
  * destructor runs. The constructor sets held to Held, Busy or Unavailable; write and release act
- * only while it is Held.
+ * only while it is Held. A write that fails puts back what the file held before it, up to the
+ * most bytes read back from an earlier holder.
  */
 #include "core/base/filelock.h"
 
@@ -23,6 +24,72 @@
 // The most bytes read back from an earlier holder: 65536.
 const int leftBehindLimit = 64 * 1024;
 
+// readContent gives what the file holds, cut at leftBehindLimit; a read error or an empty file
+// gives nothing. replaceContent cuts the file before writing, so shorter content leaves no tail,
+// and is true only when every byte was written and the data reached the disk.
+#ifdef Q_OS_WIN
+
+using NativeFile = HANDLE;
+
+QByteArray readContent(NativeFile file)
+{
+    QByteArray content(leftBehindLimit, '\0');
+    DWORD read = 0;
+    // The pointer stands where the last read or write ended, so it goes back to 0 first.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0
+        || !ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr))
+        read = 0;
+    content.resize(int(read));
+    return content;
+}
+
+bool replaceContent(NativeFile file, const QByteArray &content)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)
+        && WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr)
+        && written == DWORD(content.size()) && FlushFileBuffers(file);
+}
+
+#else
+
+using NativeFile = int;
+
+QByteArray readContent(NativeFile file)
+{
+    QByteArray content(leftBehindLimit, '\0');
+    ssize_t n = -1;
+    do
+        n = ::pread(file, content.data(), size_t(content.size()), 0);
+    while (n < 0 && errno == EINTR);
+    content.resize(n > 0 ? int(n) : 0);
+    return content;
+}
+
+bool replaceContent(NativeFile file, const QByteArray &content)
+{
+    if (::ftruncate(file, 0) != 0)
+        return false;
+    ssize_t n = -1;
+    do
+        n = ::pwrite(file, content.constData(), size_t(content.size()), 0);
+    while (n < 0 && errno == EINTR);
+    return n == content.size() && ::fdatasync(file) == 0;
+}
+
+#endif
+
+// Replaces what the file holds, or puts the earlier content back and returns false.
+bool replaceOrRestore(NativeFile file, const QByteArray &content)
+{
+    const QByteArray before = readContent(file);
+    if (replaceContent(file, content))
+        return true;
+    // Should this fail too, the file stays empty or cut; the answer is false either way.
+    replaceContent(file, before);
+    return false;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -51,23 +118,14 @@
     }
     handle = file;
     held = Held;
-    char buffer[leftBehindLimit];
-    DWORD read = 0;
-    // The handle is new, so the read starts at offset 0.
-    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr))
-        left = QByteArray(buffer, int(read));
+    left = readContent(file);
 }
 
 bool FileLock::write(const QByteArray &content)
 {
     if (held != Held)
         return false;
-    DWORD written = 0;
-    // The pointer goes back to 0 and the file is cut there before writing, so shorter content
-    // leaves no tail; every step, the flush included, must succeed.
-    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle)
-        && WriteFile(handle, content.constData(), DWORD(content.size()), &written, nullptr)
-        && written == DWORD(content.size()) && FlushFileBuffers(handle);
+    return replaceOrRestore(handle, content);
 }
 
 void FileLock::release()
@@ -124,27 +182,16 @@
         }
         fd = file;
         held = Held;
-        left.resize(leftBehindLimit);
-        ssize_t n = -1;
-        do
-            n = ::pread(fd, left.data(), size_t(left.size()), 0);
-        while (n < 0 && errno == EINTR);
-        // A read error or an empty file leaves nothing behind.
-        left.resize(n > 0 ? int(n) : 0);
+        left = readContent(fd);
         return;
     }
 }
 
 bool FileLock::write(const QByteArray &content)
 {
-    if (held != Held || ::ftruncate(fd, 0) != 0)
+    if (held != Held)
         return false;
-    ssize_t n = -1;
-    do
-        n = ::pwrite(fd, content.constData(), size_t(content.size()), 0);
-    while (n < 0 && errno == EINTR);
-    // True only when every byte was written and the data reached the disk.
-    return n == content.size() && ::fdatasync(fd) == 0;
+    return replaceOrRestore(fd, content);
 }
 
 void FileLock::release()
